The signed release tests carry on after their own preparation has failed. When keygen fails or the release cannot be read, the test goes on with an empty key or a default `Release`, and the failures that follow hide the real cause. The forged release case also overwrites a byte without knowing that it found the serial, so it can damage a different part of the file. A test should stop where making a key, reading the release or forging its serial goes wrong, and the forged release should be known to be readable with serial 9. Keep every existing check.

The two helpers in this test return their results by value, and that decides how they fail. `keygen` checks the exit status with `EXPECT_EQ`, and `releaseOf` checks `readRelease` with `EXPECT_TRUE`. The comment in `releaseOf` gives the reason: gtest's ASSERT cannot be used in a function that returns a value. The failure is recorded, but the caller receives something that looks like a normal result and continues with it.

Suppose keygen exits with status 1 and prints nothing to its standard output. `find_last_not_of('\n')` gives npos, adding 1 wraps it to 0, and `out` is empty. `rfind` then gives npos as well, so the helper returns an empty string. The test about checking a tree takes that as `publicKey` or `otherKey`, goes on to run `make --sign` and `check --key`, and reports several failures about signatures although the only fault is in making a key. After my change the first `ASSERT_EQ` on the status ends the helper, and the test stops at that call.

Reading the release behaves in the same way. When `readRelease` refuses the bytes and leaves the object alone, the caller gets a default `Release`, whose `serial` is 0 and whose `files` is empty. The reader then sees a comparison of 0 with 2 after the second `make`, as if the program had counted wrongly, when in fact the file was unreadable. With a fatal check, the text in `why` is followed only by the report that the call failed, and the test ends there.

The forged case has a more direct fault. The expression `bytes[bytes.find("serial 2") + 7]` assumes that the search succeeds. If it does not, npos plus 7 wraps to 6, and the assignment changes byte 6 of the file. In a release that starts with "vestrel-release 1", that byte is the final letter of "vestrel", so the first line becomes "vestre9-release 1". The test would then be checking a broken header instead of a changed serial. When the search succeeds, the digit 2 becomes 9 as intended, and that result stays the same.

The fix for the helpers is to make them return void and pass the result back through a reference parameter, because that is what allows ASSERT inside them. The release code already passes results back through a reference in `readRelease` and `decodePublicKey`, so it does not look foreign here. I could keep the return values and test `HasFatalFailure` after each call, but the helpers could still not use ASSERT, so there would be no fatal failure to detect. Throwing an exception would stop the test, but it would report the cause less clearly than an assertion with `run.err` or `why` attached.

A fatal failure inside a helper only leaves that helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. That makes each call at least one line longer, because the variable is declared before it. I accept this, since a bare call would bring back the present behaviour. A comment above `keygen` states the rule for whoever writes the next case.

An exit status of 0 does not prove that the last line of the output is a key. `keygen` therefore also decodes what it took from that line with `decodePublicKey`, and it shows the text when decoding fails. This matters most for `otherKey`, because the case of the stranger's key is only meaningful when the key is valid but did not sign the release. The key test already expects a printed key to decode, so this asks nothing new of the program. That test keeps its own decoding check, because it goes on to check the decoded bytes.

For the forgery I store the position of "serial 2" and assert that it is not npos before using it. After writing the file, I also read it back and require its serial to be 9. `readRelease` reads the signature without checking it, so a release with only that digit changed should still be readable. With this established, the refusal that follows is about the signature and not about a malformed file. The expected message and exit status in that case stay as they are.

`releaseOf` is called at several points in the same test, so I give each reading its own fresh `Release`. Reusing one object would depend on `readRelease` clearing old entries, which I would have to confirm first. As a side effect, the release made with `--serial 40` is read once, and both its serial and its expiry are compared from that single reading. The expected values 40 and "2099-12-31T23:59:59Z" do not change.

Nothing outside this test has to change, since both helpers are local to it. I rename `releaseOf` to `readReleaseOf`, because it now fills an object instead of returning one. On a run where keys are made and releases are read correctly, the commands passed to the program are the same as today, in the same order. What the test newly pins down is that a printed key decodes wherever one is made, and that the forged file really says serial 9.

@@ -15,30 +15,33 @@
 
 const char kRelease[] = ".launcher/urelease.lists";
 
-// A fresh key pair: the secret key in `path`, the public key as keygen printed it.
-std::string keygen(const std::string& path) {
+// Makes a fresh key pair: the secret key in `path`, the public key, as keygen printed it, in
+// `publicKey`. gtest's ASSERT cannot be used in a function that returns a value, so the helpers
+// here fill a reference instead. Call them in ASSERT_NO_FATAL_FAILURE, so that a test whose
+// preparation failed stops there and does not go on with an empty result.
+void keygen(const std::string& path, std::string& publicKey) {
   const test::Run run = runPublish({"keygen", path});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
   // Trailing newlines are trimmed first so that rfind finds the newline before the last line,
   // which holds the public key. If the output is one line, rfind gives npos, and npos + 1 wraps to
   // 0, so the whole text is taken.
   const std::string out = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
-  return out.substr(out.rfind('\n') + 1);
+  publicKey = out.substr(out.rfind('\n') + 1);
+  std::string bytes;
+  ASSERT_TRUE(decodePublicKey(publicKey, bytes)) << "not a public key: " << publicKey;
 }
 
-Release releaseOf(const TempTree& tree) {
-  Release release;
+// Reads the tree's release into `release`, which the caller passes in fresh.
+void readReleaseOf(const TempTree& tree, Release& release) {
   std::string why;
-  // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a value;
-  // after a failed read the test goes on with a default Release.
-  EXPECT_TRUE(readRelease(tree.read(kRelease), release, why)) << why;
-  return release;
+  ASSERT_TRUE(readRelease(tree.read(kRelease), release, why)) << why;
 }
 
 TEST(PublishRelease, KeygenMakesAKeyOnlyItsOwnerReadsAndNeverReplacesOne) {
   const TempTree keys;
   const std::string path = keys.path() + "/publisher.secret";
-  const std::string publicKey = keygen(path);
+  std::string publicKey;
+  ASSERT_NO_FATAL_FAILURE(keygen(path, publicKey));
   std::string bytes;
   EXPECT_TRUE(decodePublicKey(publicKey, bytes)) << publicKey;
   EXPECT_EQ(bytes.size(), 32u);
@@ -69,14 +72,17 @@
 TEST(PublishRelease, CheckHoldsTheTreeToTheReleaseItsKeySigned) {
   const TempTree keys;
   const std::string secret = keys.path() + "/first.secret";
-  const std::string publicKey = keygen(secret);
-  const std::string otherKey = keygen(keys.path() + "/other.secret");
+  std::string publicKey;
+  ASSERT_NO_FATAL_FAILURE(keygen(secret, publicKey));
+  std::string otherKey;
+  ASSERT_NO_FATAL_FAILURE(keygen(keys.path() + "/other.secret", otherKey));
   TempTree tree;
   tree.put("bin/a.txt", "alpha");
   tree.put("launcher.exe", "launcher");
   tree.put("data/maps/z.map", "zulu");
   ASSERT_EQ(runPublish({"make", tree.path(), "--sign", secret}).status, 0);
-  const Release first = releaseOf(tree);
+  Release first;
+  ASSERT_NO_FATAL_FAILURE(readReleaseOf(tree, first));
   // The tree's first signed release has serial 1. Files follow list order, so launcher.exe comes
   // after bin/a.txt and data/maps/z.map. Each entry records its line, size and MD5, and lists[1]
   // matches the written ufile.lists in size.
@@ -96,7 +102,9 @@
       << stranger.err;
   // Each release goes one past the tree's.
   ASSERT_EQ(runPublish({"make", tree.path(), "--sign", secret}).status, 0);
-  EXPECT_EQ(releaseOf(tree).serial, 2u);
+  Release second;
+  ASSERT_NO_FATAL_FAILURE(readReleaseOf(tree, second));
+  EXPECT_EQ(second.serial, 2u);
   const test::Run good = runPublish({"check", tree.path(), "--key", publicKey});
   EXPECT_EQ(good.status, 0) << good.err;
 
@@ -109,10 +117,16 @@
   tree.put("launcher.exe", "launcher");
 
   std::string bytes = tree.read(kRelease);
+  const std::size_t serialAt = bytes.find("serial 2");
+  ASSERT_NE(serialAt, std::string::npos) << "no serial 2 to forge";
   // Offset 7 from the start of "serial 2" is the digit, so the release now says serial 9 while its
   // signature still covers serial 2.
-  bytes[bytes.find("serial 2") + 7] = '9';
+  bytes[serialAt + 7] = '9';
   tree.put(kRelease, bytes);
+  // The forged file is still a whole release, so only its signature can give it away.
+  Release altered;
+  ASSERT_NO_FATAL_FAILURE(readReleaseOf(tree, altered));
+  ASSERT_EQ(altered.serial, 9u);
   const test::Run forged = runPublish({"check", tree.path(), "--key", publicKey});
   EXPECT_EQ(forged.status, 1);
   EXPECT_TRUE(
@@ -127,8 +141,10 @@
                         "2099-12-31T23:59:59Z"})
                 .status,
             0);
-  EXPECT_EQ(releaseOf(tree).serial, 40u);
-  EXPECT_EQ(releaseOf(tree).expires, "2099-12-31T23:59:59Z");
+  Release dated;
+  ASSERT_NO_FATAL_FAILURE(readReleaseOf(tree, dated));
+  EXPECT_EQ(dated.serial, 40u);
+  EXPECT_EQ(dated.expires, "2099-12-31T23:59:59Z");
   EXPECT_EQ(runPublish({"check", tree.path(), "--key", publicKey}).status, 0);
 }
 
